PacketConn::ReadFrom only works when the caller's view holds the entire sealed packet, salt and tag included. A view that is large enough for the payload but not for that overhead gets a truncated packet, which cannot be opened, so the read fails and the datagram is lost. Callers should not need to know the cipher's overhead. A datagram whose payload fits the view should arrive whole, and a larger payload should be cut to the view, as the packet connection contract says, instead of failing. Views that already hold the sealed packet must keep getting the same payload, size and sender.

PacketConn::ReadFrom hands the caller's view straight to the inner ReadFrom, opens the packet inside that view, and moves the plaintext to the front. The view therefore has to hold the salt, the ciphertext and the tag, although the caller only asked for the plaintext. The comment above the function states this as a requirement, but the type of the call gives no hint of it. A caller who sizes the view by the payload it expects is short by the salt size plus kTag.

The failure follows from how an inner packet connection treats a small view. The contract in this program is that a datagram larger than the view is cut to it. For a plain payload a cut is harmless in the sense that the front part is still usable. For a sealed packet it is fatal, because the tag sits at the end and covers the whole ciphertext. Unpack then takes the last 16 bytes it did receive for the tag, and the check fails.

Take a cipher with a 16-byte salt and a payload of 1200 bytes, so that the sealed packet has 1232 bytes. With a view of 1220 bytes, the inner read stores 1220 bytes, and got->size is 1220. The present lines pass a dst of 1204 bytes, Unpack tries to open what looks like 1188 bytes of plaintext, and the call ends in the authentication error. The payload would have fitted with 20 bytes to spare.

The fix has to start before the inner read, since bytes that were cut off there cannot be recovered. I receive into a pooled room whenever the view is smaller than net::packet::kMaxDatagramSize, and leave the direct path to views of at least that size. The room is kPacketRoom bytes, which is pool::kMaxClassSize, the size WriteTo already uses for sealing. A static_assert ties it to kMaxDatagramSize, so the assumption that any datagram fits is checked at compile time.

With the same 1232-byte packet and the 1220-byte view, the room receives all 1232 bytes. The test `pkt.size() <= into.size() + cipher_->SaltSize() + kTag` compares 1232 with 1252 and holds, so Unpack opens directly into the view and the caller gets 1200 bytes. With a view of 1000 bytes the limit is 1032, the test fails, and the packet is opened within the room. The first 1000 plaintext bytes are then copied out, and Received reports a size of 1000, which is the number of bytes stored in the view.

I considered a smaller room of just the view's size plus the salt and the tag. It would hold less memory while a read waits, and it would solve the first example. It would not solve the second one, because a payload larger than the view would still lose its tag and fail, where the contract promises a cut datagram. Only a packet that is received whole can be authenticated first and cut afterwards.

Another candidate is to build ReadFrom on inner_->WaitReadFrom(), as the zero-copy read does. That would avoid holding a block of our own. However, the zero-copy read works with a 16384-byte block in this program, so larger datagrams would probably be cut in some inner connections before they reach us. It would also change which inner operation ReadFrom relies on. Staying with the inner ReadFrom keeps deadlines and closing on the path they take today.

The cost is a pooled block that a read with a smaller view holds while it waits for a datagram. That is a real price for many idle associations, but the block returns to the pool when the coroutine frame ends, on success and on every error path, because PooledBuffer releases it in its destructor. In exchange, a payload that fits needs no move afterwards, since it is opened from the room into the view. A caller that wants to avoid the block can pass a view of 65535 bytes or more.

For such large views the room stays empty and raw is the view itself. The sealed bytes then lie one salt ahead of their final place, so source and target can overlap, and memmove has to stay. I use the same memmove for the cut payload out of the room, where nothing overlaps. The copy is skipped when n is zero, so an empty payload or an empty view never passes a possibly null pointer to memmove.

Both the large-view path and the cut path open a packet over itself, and WaitReadFrom does exactly that already. I therefore put the step into one helper, OpenInPlace, and let WaitReadFrom call it as well. The helper keeps the guard for packets no longer than the salt, where there is no room behind the salt to open into. Unpack still receives such a packet and still decides which error it gives, so WaitReadFrom behaves as before, including giving the buffer back on failure.

Short packets deserve a look in ReadFrom too. A 5-byte datagram satisfies the size test for any view, so it goes to Unpack directly and is refused as a short packet, as it is today. A packet that was forged or damaged fails in Unpack on either path, and its error is passed on unchanged. What differs for callers is that an undersized view now yields data where it yielded an error, and that smaller views no longer have sealed bytes written behind the payload.

A test should pin the boundaries with a known salt size. With a 1200-byte payload, a view of exactly 1200 bytes should return the whole payload, a view of 1199 should return the first 1199 bytes, and a view of 1232 should behave as it does now. One case with a view of at least 65535 bytes covers the direct path. It is also worth checking that the sender's address arrives in each case, and that a read after a cut datagram returns the next datagram rather than the rest of the previous one.

@@ -4,7 +4,8 @@
  * through WritePieces, which seals into a room and sends it, while Read opens chunks out of a
  * read-ahead buffer that Fill tops up. The two directions keep separate AEADs and nonces, which
  * advance with every seal or open and so must stay in step with the peer. Datagrams stand alone:
- * Pack and Unpack use a new salt for each, and PacketConn applies them.
+ * Pack and Unpack use a new salt for each, and PacketConn applies them. It receives each sealed
+ * packet whole, so that a caller's view has to fit the payload only.
  */
 #include "transport/shadowsocks/shadowaead/conn.h"
 
@@ -37,9 +38,21 @@
 // Reads asking for more than the read-ahead room (a multiplexer's frame
 // reader) read ahead into a room of this size, kept by the connection.
 constexpr std::size_t kBatchReadRoom = 256 * 1024;
+// The room a datagram is sealed in, and received into when the caller's view
+// could cut it.
+constexpr std::size_t kPacketRoom = pool::kMaxClassSize;
+static_assert(kPacketRoom >= net::packet::kMaxDatagramSize, "the packet room holds the largest datagram");
 
 std::uint8_t* U8(std::byte* p) { return reinterpret_cast<std::uint8_t*>(p); }
 const std::uint8_t* U8(const std::byte* p) { return reinterpret_cast<const std::uint8_t*>(p); }
+
+// Opens the datagram `pkt` over itself; the plaintext starts right behind the salt.
+Result<std::span<std::uint8_t>> OpenInPlace(std::span<std::uint8_t> pkt, const Cipher& cipher) {
+  const std::size_t salt = cipher.SaltSize();
+  // A packet no longer than its salt leaves nothing to open into; Unpack refuses it as short.
+  const auto dst = pkt.size() > salt ? pkt.subspan(salt) : std::span<std::uint8_t>();
+  return Unpack(dst, pkt, cipher);
+}
 
 }  // namespace
 
@@ -324,7 +337,7 @@
 Task<Result<std::size_t>> PacketConn::WriteTo(std::span<const std::byte> from, const net::Addr& to) {
   // The pooled buffer bounds the datagram: if salt, payload and tag do not fit in it, Pack fails
   // with ErrShortBuffer.
-  pool::PooledBuffer buf(pool::kMaxClassSize);
+  pool::PooledBuffer buf(kPacketRoom);
   auto packed = Pack(std::span(U8(buf.data()), buf.size()), std::span(U8(from.data()), from.size()), *cipher_);
   if (!packed) co_return Fail(packed.error());
   auto w = co_await inner_->WriteTo(std::as_bytes(*packed), to);
@@ -332,28 +345,41 @@
   co_return from.size();
 }
 
-// Receives and opens within the caller's buffer, which must therefore hold the whole sealed
-// packet, salt and tag included, and not just the plaintext.
+// Receives the whole sealed packet before opening it, so the caller's view bounds the payload
+// alone and not the salt and tag around it. A payload larger than the view is cut to it.
 Task<Result<net::Received>> PacketConn::ReadFrom(std::span<std::byte> into) {
-  auto got = co_await inner_->ReadFrom(into);
+  // A view that holds the largest datagram receives it directly. A smaller one could cut the
+  // sealed packet, which then no longer opens, so the packet goes through a room instead.
+  pool::PooledBuffer room;
+  std::span<std::byte> raw = into;
+  if (into.size() < net::packet::kMaxDatagramSize) {
+    room = pool::PooledBuffer(kPacketRoom);
+    raw = std::span(room.data(), room.size());
+  }
+  auto got = co_await inner_->ReadFrom(raw);
   if (!got) co_return Fail(got.error());
-  const std::size_t salt = cipher_->SaltSize();
-  auto pkt = std::span(U8(into.data()), got->size);
-  auto dst = into.size() > salt ? std::span(U8(into.data()) + salt, into.size() - salt) : std::span<std::uint8_t>();
-  auto plain = Unpack(dst, pkt, *cipher_);
+  const auto pkt = std::span(U8(raw.data()), got->size);
+  // Out of the room, a payload that fits opens straight into the caller's view, which saves a
+  // copy.
+  if (room.size() > 0 && pkt.size() <= into.size() + cipher_->SaltSize() + kTag) {
+    auto plain = Unpack(std::span(U8(into.data()), into.size()), pkt, *cipher_);
+    if (!plain) co_return Fail(plain.error());
+    co_return net::Received{plain->size(), std::move(got->from)};
+  }
+  // The tag covers the whole payload, so it is opened in full even if only its front is kept.
+  auto plain = OpenInPlace(pkt, *cipher_);
   if (!plain) co_return Fail(plain.error());
-  // The plaintext lies one salt further in and may overlap its target, so memmove is needed.
-  std::memmove(into.data(), plain->data(), plain->size());
-  co_return net::Received{plain->size(), std::move(got->from)};
+  const std::size_t n = std::min(into.size(), plain->size());
+  // Without a room the plaintext lies one salt further in and may overlap its target, so memmove
+  // is needed.
+  if (n > 0) std::memmove(into.data(), plain->data(), n);
+  co_return net::Received{n, std::move(got->from)};
 }
 
 Task<net::packet::WaitRead> PacketConn::WaitReadFrom() {
   auto r = co_await inner_->WaitReadFrom();
   if (r.err) co_return r;
-  const std::size_t salt = cipher_->SaltSize();
-  auto pkt = std::span(U8(r.data.data()), r.data.size());
-  auto dst = pkt.size() > salt ? pkt.subspan(salt) : std::span<std::uint8_t>();
-  auto plain = Unpack(dst, pkt, *cipher_);
+  auto plain = OpenInPlace(std::span(U8(r.data.data()), r.data.size()), *cipher_);
   if (!plain) {
     // The result returned on failure carries no release function, so the buffer has to be given
     // back here.
